On systems where we have to start the browser opener with fork and exec, `spawnDetached` returns success as soon as the fork succeeds. If the program is missing or not executable, or its standard descriptors cannot be put on the null device, the child exits silently and the caller sees no error. Callers there should get the system error for these cases. The call may wait until the program has started or failed. Where the kernel can close a range of descriptors at once, a huge descriptor limit must not stretch that wait. The started program must still inherit no extra descriptors.

In the fallback path, `forkAndExec` forks, and the parent branch returns an empty `std::error_code` as soon as `pid` is positive. Whatever goes wrong afterwards happens in the child, whose only reaction is `_exit(127)`. The parent never looks at that exit status. So the return value answers whether fork worked, while a caller of `spawnDetached` wants to know whether the program started.

Take a request whose program is `/nonexistent/opener`. Today fork succeeds, the parent returns success, and the child reaches `execve`, gets `ENOENT` and exits with 127. The caller receives an error code that converts to false. With the new code the child sends `ENOENT` back, and the caller receives that value in the system category, 2 on Linux.

This matters because the two build variants disagree. Where the build uses `posix_spawn`, the C library normally reports a failed exec as the return code. The launch benchmark already tests the result of `spawnDetached` and skips with an error if it is set, so on the fallback path it can happily measure launches that never ran anything. The browser launch itself discards the result, so it gains nothing immediately, but it also needs no change.

The obvious alternative is to wait for the child and look for status 127. That does not fit here. `spawnDetached` calls `reapChildrenAutomatically` just before this path, and from its name and the zombie-free contract the kernel discards the exit status. Waiting would also block for the whole life of a successful opener, and 127 cannot say which error occurred. Checking the file with `access` before forking is no better, because it can be out of date by the time of the exec and misses errors such as a bad executable format.

A close-on-exec pipe answers exactly the right question. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step in the child fails, the child writes its `errno` as one `int` and exits. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, so that another thread that forks and execs in between cannot carry the write end into a long-lived program and leave the parent reading forever.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. The read is retried on `EINTR`, because the server may take a signal while it waits. If fork itself fails, both ends must be closed, and `errno` has to be saved first since `close` may overwrite it. If `pipe2` fails, nothing has been started and its error is returned directly.

In the child, the write end needs care. A program started with some of descriptors 0 to 2 closed can receive a pipe end on one of those numbers, and putting the null device there would destroy it. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps the close-on-exec flag. The leftover copy is either replaced during the null device setup or closed with the other descriptors.

The three null device descriptors are currently opened together and then duplicated into place. I handle them one at a time in a small helper, for two reasons. The `errno` reported then belongs to the call that just failed, not to one followed by further opens. It also keeps the need for free descriptors low: the child holds at most two pipe descriptors plus one null descriptor at a time, which is no more than the three that the present code opens at once.

The loop that closes everything from 3 upwards would now close the reporting descriptor too, so it has to spare that one. Sparing it does not leak anything into the opener, because the flag makes the kernel close it on a successful exec. The promise that nothing else is inherited therefore still holds.

There is a less obvious consequence of waiting. Today the closing loop delays only the child, so nobody notices how long it takes. Once the parent waits for the exec, it waits for the loop as well. If `sysconf` returns 1048576, the loop makes 1048573 calls to `close`, and some containers have limits far above that. I do not want to trade a silent failure for a server that stalls while it opens the browser.

Therefore the closing step uses the `close_range` system call where the headers define its number. If the reporting descriptor is 3, one call covers 4 and up; if it is 5, one call covers 3 to 4 and a second covers 6 and up. If the kernel or a sandbox refuses the call, the code falls back to the loop. On such systems the wait still grows with the limit, which I accept because there is no portable range call to use instead. I go through `syscall` because the C libraries that end up on this path may have no wrapper for it, and it is a plain trap that is fine between fork and exec.

The remaining behaviour of the child stays as it is: `setsid`, the empty signal mask and the default actions for `SIGPIPE` and `SIGCHLD` all still come before `execve`. One case remains indistinguishable from success: a child that is killed by a signal before the exec closes the pipe without writing. It looks like success today as well, and nothing useful could be reported without an exit status.

The callers' side stays compatible. The signature and the meaning of an empty result on success do not change, so the benchmark's check and the launcher's discarded call compile as before. The benchmark's figures on this path will now include the time up to the exec, which is the more honest measurement, but it has to be kept in mind when comparing with earlier numbers.

A test should ask `spawnDetached` for a program that does not exist and expect `std::errc::no_such_file_or_directory`, and for a regular file without execute permission and expect `std::errc::permission_denied`. A program that does exist should still give an empty error. It is also worth running these once with standard input and output closed in the parent, since that exercises the moved pipe end. They only exercise the new code in a build that takes the fallback, so a libc without the closing spawn action has to be among the builds that run them.

@@ -1,5 +1,7 @@
 // Starting the browser opener on POSIX systems: posix_spawn in a session of
 // its own, standard descriptors on /dev/null and nothing else inherited.
+// Where posix_spawn cannot close the rest, fork and exec take its place and
+// report a failed start just the same.
 #include "platform/launch.h"
 
 #include <fcntl.h>
@@ -7,6 +9,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>  // SYS_close_range, where the headers know it
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -52,27 +57,86 @@
 }
 
 #if !defined(SITEBOX_SPAWN_CLOSEFROM) && !defined(SITEBOX_SPAWN_CLOEXEC_DEFAULT)
+// In the child: hands errno to the parent through the status pipe and ends.
+[[noreturn]] void reportAndExit(int status) {
+  const int code = errno;
+  ssize_t written = 0;
+  do {
+    written = write(status, &code, sizeof code);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: waits for the child to exec or give up. A successful exec
+// closes the pipe without a word, which reads as 0.
+int readStartError(int fd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// In the child: puts the null device on one of the standard descriptors.
+void openNullAs(int target, int flags, int status) {
+  const int fd = open("/dev/null", flags);
+  if (fd < 0 || dup2(fd, target) < 0) reportAndExit(status);
+  if (fd != target) close(fd);
+}
+
+// In the child: closes every descriptor from 3 on except `kept`. The parent
+// is waiting meanwhile, and the descriptor limit can be huge, so the kernel
+// is asked to close whole ranges first; the loop is for when it cannot.
+void closeAllBut(int kept) {
+#if defined(SYS_close_range)
+  const auto keptFd = static_cast<unsigned int>(kept);
+  const bool below = kept == 3 || syscall(SYS_close_range, 3U, keptFd - 1U, 0U) == 0;
+  if (below && syscall(SYS_close_range, keptFd + 1U, ~0U, 0U) == 0) return;
+#endif
+  const long max = sysconf(_SC_OPEN_MAX);
+  for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) {
+    if (fd != kept) close(static_cast<int>(fd));
+  }
+}
+
 // Without a spawn action that closes the rest, fork and do it by hand. Only
-// async-signal-safe calls run between fork and exec.
+// async-signal-safe calls (and the bare close_range system call) run between
+// fork and exec. A close-on-exec pipe tells the parent how the start went: the
+// exit status cannot, since the child is reaped automatically.
 std::error_code forkAndExec(const char* path, char* const* argv, char* const* envp) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return fromErrno(errno);
   const pid_t pid = fork();
-  if (pid < 0) return fromErrno(errno);
-  if (pid > 0) return {};
+  if (pid < 0) {
+    const int code = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return fromErrno(code);
+  }
+  if (pid > 0) {
+    close(ends[1]);  // or the read below would never see the end of the pipe
+    const int code = readStartError(ends[0]);
+    close(ends[0]);
+    return code == 0 ? std::error_code{} : fromErrno(code);
+  }
+  close(ends[0]);
+  // If this program runs with a standard descriptor closed, the pipe may sit
+  // on its number; move the write end out of the way of the null device.
+  const int status = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (status < 0) reportAndExit(ends[1]);
   setsid();
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open("/dev/null", O_WRONLY);
-  const int err = open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  const long max = sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
+  openNullAs(0, O_RDONLY, status);
+  openNullAs(1, O_WRONLY, status);
+  openNullAs(2, O_WRONLY, status);
+  closeAllBut(status);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
   execve(path, argv, envp);
-  _exit(127);
+  reportAndExit(status);
 }
 #endif
 
@@ -121,6 +185,7 @@
   reapChildrenAutomatically();
 
 #if !defined(SITEBOX_SPAWN_CLOSEFROM) && !defined(SITEBOX_SPAWN_CLOEXEC_DEFAULT)
+  // Returns once the program runs or has failed to start.
   return forkAndExec(request.program.c_str(), argv.pointers.data(), envp);
 #else
   posix_spawn_file_actions_t actions;
